The `corvana serve` Modbus TCP test drives the listener with one master. A server that gave each connection its own copy of the device, or turned away the last client allowed by `--max-clients`, would still pass. The check that the log names the client is also weak, because the start line already contains the text it looks for.

Please cover two masters connected at once, with the client limit set to two. Each should read what the other wrote, the log should show which master sent which read, and the status reply should count both. The one-master test should also tie its logged read to the master that sent it.

The existing test starts `corvana serve`, connects one libmodbus master, reads two holding registers, writes one register and then inspects the log and the status reply. That is a sound smoke test, but a TCP listener differs from a serial line mainly in that several masters can be connected to it at the same time. With a single `TCPMaster`, nothing here exercises that.

The log check has a more concrete weakness. It waits for text starting with " · → Unit 1 · FC 03", which deliberately skips the client prefix, and then separately asks whether stdout contains "Modbus TCP 127.0.0.1:". The start line that the test has already waited for reads "--- Server started on Modbus TCP " followed by the listen address. That address is on 127.0.0.1, so the second check is satisfied before any master connects.

An example makes this plain. Suppose the listener is on port 41000 and the master connects from port 40112. The start line contains "Modbus TCP 127.0.0.1:41000", so the present `contains` check holds even if the request line carries the wrong client or an arbitrary label before its " · ". The new expectation is "127.0.0.1:40112 · → Unit 1 · FC 03 Read holding registers · 00 00 00 02" with its newline. The start line cannot satisfy that, and neither can a request line tagged with port 41000.

To build that expectation I need the port the master connects from. The master knows it: libmodbus exposes the connected socket through `modbus_get_socket`, and `getsockname` on that socket gives the local end of the connection, which the server sees as its peer. Parsing the port out of the log would be circular, because the test would then accept whatever the log happened to say. `TCPMaster.h` already brings in the socket headers and `modbus.h`, so no new include is needed.

I put this into one helper, `readRequestLine`, which takes the master and the request's data bytes and returns the end of the expected log line. The text is anchored on the address and runs through to the newline, so the port and the request have to stand on the same line. I leave the words "Modbus TCP" out of it, since the existing `contains` check stays in place and this helper is about who sent the request. The tag presumably ends with the client's address and port, as the present comment about the prefix and the " · " that follows it suggest.

The second test connects two masters to the same listener before either of them sends anything. The first writes 5 to register 1 and the second reads 5 back. Then the second writes 6 and the first reads 6. Going both ways matters: with a single direction, a server that let only its first connection change the shared values would still pass. Register 1 is a good choice because the existing test already writes 5 there and sees it logged as Mode.

Both masters read the same single register, so the two requests are identical and their data bytes are "00 01 00 01" in both cases: start address 1, count 1. That is deliberate. If the masters came from ports 40112 and 40114, the two expected lines would differ in nothing but those numbers. A server that tagged both lines with the latest client would fail one of the two checks, whereas different requests would let the check lean on the data bytes.

I set `--max-clients` to 2 in this test. That puts the second master exactly at the limit, which is where an off-by-one comparison would turn it away. I do not add a third master, because nothing here settles whether an extra client is refused, closed after being accepted or handled in some other way. That would be a guess about behaviour, not a check of it.

In the status reply I expect one listener with 2 clients, a `maxClients` of 2, and 4 TCP responses, namely one read and one write for each master. Both `TCPMaster` objects are still alive when the status is requested, so the client count does not depend on how quickly the server notices a disconnect. The test also waits for both log lines first, so the server has handled all the requests by the time `ctl` runs.

Two small helpers keep the tests from repeating themselves. `startLine` holds the wording of the start line for a listener serving unit 1, and `readStatus` runs `corvana ctl` and parses the reply with exceptions disabled. The comment on parsing moves to that helper and says just that a reply that is not JSON gives a discarded value. The options and paths stay written out in each test, since a shared fixture would hide the client limit, which is the very thing that the new test varies.

A few edge cases remain. If a connection fails, `connectTCPMaster` already records a failure, and the first request then fails its `ASSERT_EQ`, so the test stops before it looks for log lines. The `getsockname` call is itself checked with `EXPECT_EQ`, so a bad socket shows up as its own failure and not only as a missing log line. The listener is bound to 127.0.0.1 and libmodbus connects over IPv4, so `sockaddr_in` is the right type and the address part of the tag can be fixed text.

The comment at the top describes one test with a master and "the other test" for bad options, so it has to mention the new case as well. In the one-master test, the comment that explains matching by suffix is no longer right, and I replace it with the reason for matching on the port. No program code changes. What these tests should pin down is that values are shared across connections, that requests are attributed to the right master, and that the limit admits as many clients as it names.

@@ -1,8 +1,9 @@
 /*
  * Runs `corvana serve` with Modbus TCP listeners as a child process. One test has a libmodbus TCP
  * master read and write, then checks the client-tagged log, the control socket's status reply and
- * the report. The other test gives listener options that are malformed or that cannot be bound,
- * and checks the exit status, stderr and that no start line was printed.
+ * the report. Another has two masters at once share the device and checks that the log tells them
+ * apart. The last test gives listener options that are malformed or that cannot be bound, and
+ * checks the exit status, stderr and that no start line was printed.
  */
 #include "tests/CorvanaModel/TestEnvironment.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The line serve prints once it listens on `address` alone and serves unit 1.
+QString startLine(const QString& address) {
+    return "--- Server started on Modbus TCP " + address + " · units 1 ---\n";
+}
+
+// The control socket's status reply; a discarded value when the reply is not JSON.
+json readStatus(const QString& socket) {
+    return json::parse(ctl(socket, {"status"}).out.toStdString(), nullptr, false);
+}
+
+// The end of the log line for an FC 03 read of unit 1 by `master`, from the address that the
+// master connects from. `data` is the request's start address and count in hex.
+QString readRequestLine(const TCPMaster& master, const QString& data) {
+    sockaddr_in client{};
+    socklen_t size = sizeof client;
+    const int fd = modbus_get_socket(master.get());
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&client), &size), 0);
+    return QStringLiteral("127.0.0.1:%1 · → Unit 1 · FC 03 Read holding registers · %2\n")
+        .arg(ntohs(client.sin_port))
+        .arg(data);
+}
+
 // `serve --tcp` alone: a libmodbus TCP master reads and writes, the log names the client, the
 // control socket lists the listener with its client and counts, the report has its part.
 TEST(ServeNetwork, AModbusTCPMasterIsServedCountedAndReported) {
@@ -33,8 +56,7 @@
                  "--report", report});
     // The start line names the listen address and unit 1, the example device loaded when no file
     // is given.
-    ASSERT_TRUE(
-        serve.waitForOutput("--- Server started on Modbus TCP " + address + " · units 1 ---\n"))
+    ASSERT_TRUE(serve.waitForOutput(startLine(address)))
         << serve.out().toStdString() << serve.err().toStdString();
 
     const TCPMaster master = connectTCPMaster(port);
@@ -43,15 +65,14 @@
     // 200 is the example's Setpoint at holding register 0.
     EXPECT_EQ(registers[0], 200);
     ASSERT_EQ(modbus_write_register(master.get(), 1, 5), 1);
-    // Each log line is prefixed with the client that sent the request, so the line is matched by
-    // its suffix.
-    EXPECT_TRUE(serve.waitForOutput(" · → Unit 1 · FC 03 Read holding registers · 00 00 00 02\n"));
+    // The start line names 127.0.0.1 too, so the request is matched together with the port that
+    // the master connects from.
+    EXPECT_TRUE(serve.waitForOutput(readRequestLine(master, "00 00 00 02")))
+        << serve.out().toStdString();
     EXPECT_TRUE(serve.out().contains("Modbus TCP 127.0.0.1:")) << serve.out().toStdString();
     EXPECT_TRUE(serve.waitForOutput("✎ Unit 1 · Mode = 5\n"));
 
-    // Parsing with exceptions disabled turns a bad reply into a discarded value, so the checks
-    // below fail instead of throwing.
-    const json status = json::parse(ctl(socket, {"status"}).out.toStdString(), nullptr, false);
+    const json status = readStatus(socket);
     ASSERT_EQ(status["listeners"].size(), 1U) << status.dump();
     EXPECT_EQ(status["listeners"][0]["transport"], "tcp");
     EXPECT_EQ(status["listeners"][0]["address"], address.toStdString());
@@ -70,6 +91,41 @@
     EXPECT_EQ(written["network"]["tcp"]["units"][0]["functions"][0]["requests"], 1)
         << written.dump();
     EXPECT_EQ(written["line"]["requests"], 0); // the serial line's part stays where it was
+}
+
+// Two masters at once, as many as --max-clients allows: each reads what the other wrote, the log
+// tells them apart and the status counts both.
+TEST(ServeNetwork, TwoModbusTCPMastersShareTheDeviceAndAreToldApart) {
+    const TestEnvironment environment;
+    const QString socket = environment.path("corvana.sock");
+    const std::uint16_t port = freeTCPPort();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    Serve serve(
+        {"--tcp", address, "--max-clients", "2", "--no-timestamps", "--control", socket});
+    ASSERT_TRUE(serve.waitForOutput(startLine(address))) << serve.out().toStdString();
+
+    const TCPMaster first = connectTCPMaster(port);
+    const TCPMaster second = connectTCPMaster(port);
+    std::uint16_t mode = 0;
+    ASSERT_EQ(modbus_write_register(first.get(), 1, 5), 1);
+    ASSERT_EQ(modbus_read_registers(second.get(), 1, 1, &mode), 1);
+    EXPECT_EQ(mode, 5);
+    ASSERT_EQ(modbus_write_register(second.get(), 1, 6), 1);
+    ASSERT_EQ(modbus_read_registers(first.get(), 1, 1, &mode), 1);
+    EXPECT_EQ(mode, 6);
+    // Both reads are the same request, so only the client's port tells their lines apart.
+    EXPECT_TRUE(serve.waitForOutput(readRequestLine(first, "00 01 00 01")))
+        << serve.out().toStdString();
+    EXPECT_TRUE(serve.waitForOutput(readRequestLine(second, "00 01 00 01")))
+        << serve.out().toStdString();
+
+    const json status = readStatus(socket);
+    ASSERT_EQ(status["listeners"].size(), 1U) << status.dump();
+    EXPECT_EQ(status["listeners"][0]["clients"], 2);
+    EXPECT_EQ(status["network"]["tcp"]["maxClients"], 2);
+    // Four responses: one read and one write for each master.
+    EXPECT_EQ(status["transports"]["tcp"]["responses"], 4);
+    EXPECT_EQ(serve.finish(SIGINT), 0);
 }
 
 TEST(ServeNetwork, BadListenerOptionsExit2AndATakenPortExits1) {
